The gallery's text input card greets whatever is typed, even when the result makes no sense as a greeting. A name made only of spaces produces "Hello," followed by a gap and an exclamation mark. A name containing square brackets can be taken for label colour markup, so part of it vanishes from the greeting. In neither case is the player told what is wrong.

For these two kinds of name, the card should show a short, readable message in place of the greeting, visibly different from it. Ordinary names and an empty field must keep today's greetings.

The `onChange` handler on the input card knows one special case: an empty value is greeted as "pilot". Every other value goes straight between "Hello, " and "!". That is fine for a name like Nova, but the field accepts more than names, and the handler has no notion of a value that it cannot greet sensibly. The weakness is the missing check, and the player sees its effect as a broken greeting with no explanation.

Two inputs show it. Three spaces are not an empty string, so the `name.empty()` test is false and the label receives "Hello, " plus three spaces plus "!", which reads as a greeting to nobody. The second input is "[06D6A0]Nova", which is 12 characters and so fits under the `characterLimit` of 18. The label receives "Hello, [06D6A0]Nova!", and because labels read bracketed colour codes as markup, the code disappears and the rest is probably drawn in mint. The player typed one thing and is greeted as another.

I want the decision about a name kept apart from the wording of the reply. `NameProblem` returns a `std::optional<std::string>`: a message when the name cannot be greeted, and no value when it can. `NameReply` turns that into the label's whole text, either the message or the greeting. An optional makes "no problem" explicit, where a blank message used as a signal would be easy to misread. The handler then only has to pass the current value on and set the label.

Quietly repairing the name is the obvious alternative: trim the spaces, strip the brackets and greet what is left. I reject it because the greeting would then disagree with the field, and the player would still not learn why. Escaping the brackets would be neater, but it depends on the label having an escape form, and that would have to be checked in the toolkit first. A plain message needs nothing beyond `SetText`.

The message has to look different from a greeting. The label is created in `MUTED`, and I don't want to rely on a colour setter that I would first have to confirm, so the reply carries its own colour through the same markup: `PROBLEM_COLOUR` opens coral and "[-]" closes it. This repeats the value of `CORAL` from the palette, so a comment has to say that the two go together. It also means that the messages must not contain brackets themselves, which is why the second one says "square brackets" in words.

The empty field needs care, because it also consists of nothing but spaces in the sense that `find_first_not_of` reports `npos` for it. `NameProblem` therefore lets an empty name through before it looks for spaces, and the "pilot" greeting survives. Spaces inside or around a real name, as in "Nova Star", are not a problem and are greeted as they are today. I refuse either bracket, even a lone "]" that probably could not form a code, because "no square brackets" is a rule that a player can understand at once.

Under the new lines, three spaces give "A name needs more than spaces" in coral, and "[06D6A0]Nova" gives "Leave out the square brackets". Nova still gives "Hello, Nova!". The label's starting text now comes from `NameReply` with an empty string, which yields "Hello, pilot!" exactly as before, so the opening text and the text after clearing the field cannot drift apart. The handler still checks its `Ref` before touching the label.

A test should set the field to spaces, to a name with a colour code and to a name with a lone bracket, and compare the text of `NameEcho` with the coloured message. It should then type a good name and clear the field, to pin down that the message gives way to "Hello, Nova!" and then to "Hello, pilot!". If the input reports every keystroke, which is probably so, a name that starts with a space briefly shows the message until the first letter arrives. I accept that, since the message is true at that moment.

@@ -2,6 +2,7 @@
 // buttons, the toggle group, progress and slider, and text input.
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/demo/UiGallerySections.h"
@@ -19,6 +20,11 @@
 // The three toggles of the card share this number, which ties them into one group.
 constexpr int TOGGLE_GROUP = 7;
 constexpr float START_PROGRESS = 0.65f;
+// Greeted while the name field is empty.
+constexpr const char* DEFAULT_NAME = "pilot";
+// Opens the colour of the message about a name that cannot be greeted. It repeats CORAL by value,
+// so a change to the palette must be made here as well.
+constexpr const char* PROBLEM_COLOUR = "[FF6B6B]";
 
 // Counts the taps of the gallery's button into its label.
 class TapCounter : public Component {
@@ -35,6 +41,25 @@
     // Starts at zero to match the "Taps: 0" that BuildButtonsCard writes into the label.
     int taps = 0;
 };
+
+// What is wrong with a typed name, worded for the player; no value if it can be greeted. The
+// messages are shown in a label, so they must not contain square brackets themselves.
+std::optional<std::string> NameProblem(const std::string& name) {
+    // Nothing typed is no mistake: NameReply greets DEFAULT_NAME instead.
+    if (name.empty()) return std::nullopt;
+    if (name.find_first_not_of(' ') == std::string::npos) return "A name needs more than spaces";
+    // A label reads bracketed codes as markup, so "[06D6A0]Nova" would lose its first part and
+    // colour the rest of the greeting.
+    if (name.find_first_of("[]") != std::string::npos) return "Leave out the square brackets";
+    return std::nullopt;
+}
+
+// The whole text that answers a typed name: a greeting, or the problem in its own colour.
+std::string NameReply(const std::string& name) {
+    if (const std::optional<std::string> problem = NameProblem(name))
+        return PROBLEM_COLOUR + *problem + "[-]";
+    return "Hello, " + (name.empty() ? std::string(DEFAULT_NAME) : name) + "!";
+}
 
 }  // namespace
 
@@ -173,12 +198,12 @@
     input->label = b.Label("Label", field->transform(), {-200, 0}, "", 30, TEXT, 3);
     input->defaultText = "Tap to type a name";
     input->characterLimit = 18;
-    UILabel* echo = b.Label("NameEcho", card, {-230, -68}, "Hello, pilot!", 26, MUTED, 2);
-    // An emptied field falls back to "pilot", which restores the greeting the label started with;
-    // typing Nova gives "Hello, Nova!".
+    // The field starts empty, so the label starts with the reply to an empty name.
+    UILabel* echo = b.Label("NameEcho", card, {-230, -68}, NameReply(std::string()), 26, MUTED, 2);
+    // An emptied field restores the greeting the label started with; typing Nova gives
+    // "Hello, Nova!", and a name that cannot be greeted gives the reason.
     input->onChange.push_back([echo = Ref<UILabel>(echo)] {
-        const std::string& name = UIInput::current->Value();
-        if (echo) echo->SetText("Hello, " + (name.empty() ? std::string("pilot") : name) + "!");
+        if (echo) echo->SetText(NameReply(UIInput::current->Value()));
     });
 }
 
